The record-stream tests write a drawing at save levels 0, 2 and 3, and no other level is tried. Levels 2 and 3 select the older formats, and any other level is meant to give the current one. A writer that treated level 1 or 4 as an old format would therefore pass unnoticed, and drawings would silently lose records. Please cover levels without an older format of their own, for drawings with and without extended widths and types. Also make sure that the adjustment of old record images is confined to level 2.

The table in the save-level test has three rows, for levels 0, 2 and 3. The rows for 0 and 3 expect the stamp 2.10.9 build 5400, and the row for 2 expects 1.31.6 build 700. The declaration of agbSetSaveLevel says that 2 and 3 write older formats and that any other value writes the current one. The second half of that rule rests on the single value 0, so the tests cannot tell "any other value" from "zero".

This matters because a wrong decision in the writer is easy to make. A check such as "nonzero means old" or "at least 2 means old" gives the right answer for 0, 2 and 3. Under the first check, level 1 would produce an older block, and under both checks level 4 would. Such a block can be perfectly well formed and still lack the records that the older format leaves out. The loss would then show only when the drawing is opened again.

The first step is to give levels 1 and 4 their own rows with kCurrent and the current stamp. They are the direct neighbours of the two special values, so an off-by-one or a range comparison fails there first. With the present rows, a writer that sends level 4 to the level 3 format passes. With the new row, the comparison of the record sequence fails and the message names level 4. The font text check in the same loop is guarded by c.level == 0, which would skip the new rows. I tie it to the expected sequence instead, so that it runs for every row that expects kCurrent, and level 0 is still checked as before.

Tags and lengths alone do not prove that the format is the current one, because an image can be altered without changing its size. I therefore also want a comparison of whole blocks: write at level 0, write the same drawing at another level, and require equal bytes. I compare the Records lists first, since a difference there names the record, whereas two unequal byte vectors only say that something differs. The levels for this are 1, 4 and 0xFFFF, the last being the largest value that a WORD can hold.

I could fold the byte comparison into the table loop, but that loop would then have to carry the block of one row over to the next and depend on the order of the rows. A separate test keeps the reference block next to its use. It also lets me run two drawings, one prepared with Fill and one left as NewRecord makes it. Fill sets an extended width and an extended type, so the two drawings take different paths through the records 0x22 and 0x23. A level mistake in just one of these paths would otherwise slip through.

The hook test has a similar gap. At level 2 it expects 13 calls, with "old 1 16320" as the second entry, and then it removes the hooks. Nothing there says that the hook stays silent elsewhere, although agb_rec.h describes it as the adjustment of a record image written at save level 2. Level 3 is the interesting value, because it is an older format too and could easily be grouped with level 2. I write the same drawing at levels 0, 1, 3 and 4 and expect an empty log each time. Under a writer that called the hook at level 3, today's checks pass, while the new one finds entries in s_hookCalls.

An empty log would also result from a write that fails at once, so each of those writes must report success as well. The log has to be cleared before each write, because the 13 entries from level 2 are still in it. The hooks must stay installed until the loop is over, so the loop goes before the call that sets them to nullptr. The fixture puts the save level back to 0 in SetUp and TearDown, so the last level used does not leak into another test.

I leave out reading the level 2 and level 3 blocks back. Their conversion probably depends on the version stamp and on the hooks that are installed, which is a separate question from which format a level selects. No present expectation is weakened, and the program itself needs no change as long as it follows the rule stated with agbSetSaveLevel.

@@ -54,6 +54,9 @@
         DWORD major, minor, sub, build;
     } cases[] = {
         {0, &kCurrent, 2, 10, 9, 5400},
+        // Only 2 and 3 stand for older formats. Their neighbours write the current one, as 0 does.
+        {1, &kCurrent, 2, 10, 9, 5400},
+        {4, &kCurrent, 2, 10, 9, 5400},
         {2, &kLevel2, 1, 31, 6, 700},
         {3, &kLevel3, 2, 10, 9, 5400},
     };
@@ -67,7 +70,7 @@
         EXPECT_EQ(BCM_CVersion(c.major, c.minor, c.sub, c.build), v) << c.level;
         for (const auto& r : Records(b))
             EXPECT_EQ(EQ_TAG_BASE + r.first, EQ_TAG(r.first));
-        if (c.level == 0) {
+        if (c.seq == &kCurrent) {
             // the font texts: 8 characters and 8 zeros, 7 characters and 1
             size_t at = 0;
             // Adding up the lengths gives the start of each record. The text in 0x20 lies at 40 to
@@ -85,6 +88,34 @@
             size_t at = 260 + 16328 + 2888 + 2568;
             EXPECT_EQ(0, b[at + 8 + 37]);
             EXPECT_EQ(0, b[at + 8 + 34]);
+        }
+    }
+}
+
+// A level without an older format of its own must give the block of level 0, byte for byte: the
+// neighbours of 2 and 3, and the highest value a WORD holds.
+TEST_F(RecTest, LevelsWithoutAnOlderFormatWriteTheCurrentBlock)
+{
+    const WORD levels[] = {1, 4, 0xFFFF};
+    // One drawing with an extended width and type and one without, since the tables 0x22 and 0x23
+    // are written for the first alone.
+    for (bool filled : {true, false}) {
+        BGB_CZum* z = nullptr;
+        AGB_CZum* rec = NewRecord(nullptr, &z);
+        if (filled)
+            Fill(rec->m_shoki, 17);
+        agbSetSaveLevel(0);
+        int ok = 0;
+        const Bytes current = Write(z, &ok);
+        ASSERT_EQ(1, ok) << filled;
+        for (WORD level : levels) {
+            agbSetSaveLevel(level);
+            ok = 0;
+            const Bytes b = Write(z, &ok);
+            ASSERT_EQ(1, ok) << level;
+            // The list of records comes first, as it names the record that differs.
+            EXPECT_EQ(Records(current), Records(b)) << "level " << level;
+            EXPECT_TRUE(current == b) << "level " << level << (filled ? ", filled" : ", new");
         }
     }
 }
@@ -587,6 +618,17 @@
     // therefore record 0x01, with 16328 - 8 = 16320 bytes.
     EXPECT_EQ(13u, s_hookCalls.size());
     EXPECT_EQ("old 1 16320", s_hookCalls[1]);
+    // The adjustment belongs to level 2. Level 3 is an older format too, but makes no call.
+    const WORD unadjusted[] = {0, 1, 3, 4};
+    for (WORD level : unadjusted) {
+        agbSetSaveLevel(level);
+        s_hookCalls.clear();
+        // A write that failed at once would leave the log empty as well, so success is checked.
+        int ok = 0;
+        Write(z, &ok);
+        EXPECT_EQ(1, ok) << level;
+        EXPECT_TRUE(s_hookCalls.empty()) << level;
+    }
     agbSeqSetConvHooks(nullptr, nullptr, nullptr);
 }
 
